When two asset keys are equal, build_perfect_hash runs through every attempt before failing, and its error only asks whether two keys are equal. It should fail before the first attempt and name a repeated key, so that whoever assembles the assets can fix the list directly.

Today build_perfect_hash does not check that its keys are distinct. Equal keys hash alike and want the same slot under every displacement pair, so no hash key from the seed sequence can separate them. For {"/a", "/a"} the loop makes all 1000 attempts and then throws std::runtime_error with "no perfect hash found for the asset keys (are two keys equal?)". The outcome is settled before the first attempt, yet the message guesses at the cause and leaves the reader to search the list for the key.

I want the check to run once, after the early return for an empty list and before the seed state is set up. Detecting the clash inside try_build would be possible, but that function returns false to mean "try the next hash key", which is the wrong answer for an input that no hash key can fix. Sorting the keys and looking for equal neighbours is enough. The sort has to work on a separate vector of std::string_view, because PerfectHash::order holds indices into the caller's list, so that list must keep its order. The views point into keys, which outlives the check.

With the check in place, {"/a", "/a"} throws `asset key "/a" is given more than once` without a single attempt. If several keys repeat, the error names the one that sorts first: {"/b", "/a", "/b", "/a"} reports "/a". The exception type stays std::runtime_error, which an existing test expects for the equal pair. Distinct keys such as {"/a", "/b"} pass the check and go through the same seeds as before.

The throw after the loop remains for distinct keys that no attempt can place. Its question about equal keys would then mislead, so the message drops it, and the comment above it has to change too. A test should pin down that the message contains the repeated key, including when the two copies are not adjacent in the input.

@@ -20,6 +20,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Throws if a key occurs twice, and names the first such key in sorted order. The views are sorted
+// instead of the keys, since PerfectHash::order refers to the positions in the caller's list.
+void require_distinct(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw std::runtime_error("asset key \"" + std::string(*repeated) + "\" is given more than once");
+  }
 }
 
 bool try_build(const std::vector<std::string>& keys, std::uint64_t hash_key, PerfectHash& out) {
@@ -81,13 +92,14 @@
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys, std::uint64_t seed) {
   PerfectHash result;
   if (keys.empty()) return result;
+  // Equal keys hash alike and want the same slot under every pair, so no attempt could succeed.
+  require_distinct(keys);
   std::uint64_t state = seed;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (try_build(keys, next_seed(state), result)) return result;
   }
-  // Equal keys hash alike and want the same slot under every pair, so they use up all the
-  // attempts.
-  throw std::runtime_error("no perfect hash found for the asset keys (are two keys equal?)");
+  // The keys are distinct here, but none of the hash keys tried could place them all.
+  throw std::runtime_error("no perfect hash found for the asset keys");
 }
 
 }  // namespace zuvo::webshell
